Saved times are written as 64-bit seconds but read back clamped to the 32-bit int range. From January 2038 on, the last action point step, the mercenary candidate refresh, and the fairy and gacha timers all read as the same fixed moment. Every started wait then looks finished, and waits that run past that moment are already cut short just before it. These times should read back as they were saved, beyond 2038 as well. An edited save holding an absurdly large or small time must still not overflow time arithmetic. Existing saves must keep working without conversion.

The fault is a mismatch between writing a time and reading it back. DeTSave, SoldierRefleshTimeSave, FairyTimeCheckSave and GachaTimeCheckSave all pass an int64_t to DecimalText, so the stored text holds the full number of seconds. readTime then hands that text to DecimalTextValue, which returns an int and clamps anything outside the int range. The int64_t return type of readTime hides this, because the value has already been cut by the time it is widened again.

The largest int is 2147483647, which as epoch seconds falls in January 2038. Any later time comes back as exactly that number. No error appears anywhere: the load returns a plausible time that simply stops moving while the clock goes on.

Take a clock at 2200000000 and a Bronze box timer of 1200 minutes. GachaTimeCheckSave stores 2200072000, which is correct. Reading it back gives 2147483647 today, so freeAt - Now() is -52516353 and the box counts as free the moment its timer starts. With a 64-bit reading the difference is 72000 seconds, which is the 20 hours the box is meant to take.

The trouble also begins before the limit is reached, because three of these values lie in the future when they are saved. With the clock at 2147483000, a Gold box timer of 3000 minutes stores 2147663000. The present reading cuts this to 2147483647 and reports 647 seconds left, where the right answer is 180000. The fairy timer and the candidate refresh fail in the same way, only with shorter waits.

The action point step suffers differently, since it is a past moment that elapsed time is measured from. Once the clock passes the limit, DeTLoad keeps answering 2147483647 however recently DeTSave ran, so the elapsed time only grows. The action point display also takes the loaded value modulo its recovery interval, and a frozen time gives it a frozen remainder. Correcting readTime cures all of these together, because all four loads depend on it.

The right conversion already exists in saved_values.h: DecimalText64Value follows the same reading rules at the full 64 bits and is described there as the form time values are written in. Text without digits still reads 0, which matters because DeTLoad and GachaTimeCheckLoad use 0 to recognise a time that was never stored. I see no reason to change DecimalTextValue itself, since its 32-bit clamp is its documented contract and other code probably relies on it.

Swapping the call alone would open a new hole, however. The old clamp had a useful side effect: an edited save could never produce a time near the ends of the 64-bit range. If the text for a box were -9223372036854775808, a plain 64-bit reading would return it unchanged, and freeAt - Now() would overflow a signed integer, which is undefined behaviour. Callers that subtract a loaded step time from the clock would probably meet the same problem.

I therefore bound the reading at kTimeLimit, half of INT64_MAX, on both sides of zero. The distance between any two times inside that bound fits in 64 bits, so subtraction is safe for any ordinary clock. The damaged box above then reads -4611686018427387903, its difference from the clock is a large negative number, and ClampAmount brings that down to an int. The box counts as free, as it does today for such a text. A tighter bound, such as the end of some distant year, would need a date nobody can justify and would gain nothing for the arithmetic.

I also considered CheckedStamp from record_rules.h, which already repairs damaged stamps. It does not fit here, because it brings a future stamp back to now, and a running fairy or gacha timer is a future time by design. Applying it would finish each wait at once. I keep negative times negative for a similar reason: turning them into 0 would make a box that reads as free today start its wait again.

The cause is that writing and reading were free to use different widths, so I want them to sit side by side. A small saveTime next to readTime takes over the DecimalText call from the four save functions. The fairy and gacha saves also repeat the same now-plus-minutes expression, including the cast that widens minutes before multiplying. I move that into one startTimer helper, so the 64-bit arithmetic is written once. The comment on the box minutes then has to name startTimer as the place where they become seconds, and the one above the gacha difference should say why the subtraction is safe.

Nothing in the store needs converting. The saves have been writing complete numbers all along, so a time that reads wrongly today is still intact in its text and comes back correctly with the wider reading. Keys and the text format stay as they are, and a time within both the int range and the new bound gives the same result before and after. The public signatures do not change either, since DeTLoad and SoldierRefleshTimeLoad already return int64_t.

Tests should fix the clock with WallClock::setFixed and cover both sides of the boundary. At 2147483000, starting the Gold box for 3000 minutes should leave 180000 seconds. At 2200000000, DeTSave followed by DeTLoad should return the same number, and a fairy timer of five minutes should not be due until 300 seconds have passed. A last case should write the smallest and largest 64-bit numbers as text under a gacha key and load them with the undefined behaviour sanitizer on, expecting a free box for the first and a positive wait for the second.

@@ -5,6 +5,10 @@
  * the globals chardata_info and soldata_info, so a caller loads before reading these and saves
  * after changing them. Several loads also write, because a value found unset is replaced by its
  * starting value at once.
+ *
+ * Times are epoch seconds in 64 bits, in the store as well as in memory. They are written through
+ * saveTime and read through readTime, which also keeps an edited save from handing out a time that
+ * would overflow the arithmetic done with it.
  */
 #include "state/data_manager.h"
 
@@ -32,10 +36,14 @@
 constexpr int kCandidateRefreshSeconds = 10800;
 constexpr int kBronzeBox = 0;
 constexpr int kGoldBox = 1;
-// Minutes, turned into seconds by GachaTimeCheckSave: 1200 is 20 hours, and the Gold box's 3000 is
-// 50 hours.
+// Minutes, turned into seconds by startTimer: 1200 is 20 hours, and the Gold box's 3000 is 50
+// hours.
 constexpr int kBronzeBoxMinutes = 1200;
 constexpr int kGoldBoxMinutes = 3000;
+// The furthest a time read from the store may lie from the epoch, in either direction. Half of the
+// 64-bit range is far beyond any real clock, and the distance between two times inside it still
+// fits in 64 bits, so one can be subtracted from the other whatever the save holds.
+constexpr int64_t kTimeLimit = INT64_MAX / 2;
 
 // For values that stand alone. Records with several fields call WriteInt for each and flush once
 // at the end.
@@ -49,10 +57,24 @@
     Flush();
 }
 
+// The counterpart of readTime. Both keep the full 64 bits, because 32 bits of seconds end in
+// January 2038 and a timer started shortly before that already falls due after it.
+void saveTime(const std::string& key, int64_t time) {
+    saveText(key, DecimalText(time));
+}
+
 // The callers rely on 0 for a time that was never stored: DeTLoad and GachaTimeCheckLoad start
-// their timers on it.
+// their timers on it. Only a time beyond kTimeLimit, which no clock gives, reads back differently
+// from what was saved.
 int64_t readTime(const std::string& key) {
-    return DecimalTextValue(ReadText(key));
+    const int64_t stored = DecimalText64Value(ReadText(key));
+    return std::clamp(stored, -kTimeLimit, kTimeLimit);
+}
+
+// Saves the moment `minutes` from now as the time the timer falls due. Widening minutes before the
+// multiplication keeps large values from overflowing an int. Five minutes store now + 300.
+void startTimer(const std::string& key, int minutes) {
+    saveTime(key, Now() + int64_t{minutes} * 60);
 }
 
 bool isMonster(int group, int number) {
@@ -136,7 +158,7 @@
 }
 
 void DataManager::DeTSave(int64_t time) {
-    saveText(keys::kApStepTime, DecimalText(time));
+    saveTime(keys::kApStepTime, time);
 }
 int64_t DataManager::DeTLoad() {
     const int64_t time = readTime(keys::kApStepTime);
@@ -215,7 +237,7 @@
 // The argument is extra delay in seconds on top of the three hours: 0 refreshes in 10800 seconds,
 // 600 in 11400.
 void DataManager::SoldierRefleshTimeSave(int a) {
-    saveText(keys::kCandidateRefresh, DecimalText(Now() + a + kCandidateRefreshSeconds));
+    saveTime(keys::kCandidateRefresh, Now() + a + kCandidateRefreshSeconds);
 }
 
 // --- inventory size, monsters, daily check, timers -----------------------------------------
@@ -252,10 +274,8 @@
     saveInt(keys::kDailyCheck, value);
 }
 
-// Widening minutes before the multiplication keeps large values from overflowing an int. Five
-// minutes store now + 300.
 void DataManager::FairyTimeCheckSave(int a, int minutes) {
-    saveText(keys::Key(keys::kFairyTime, a), DecimalText(Now() + int64_t{minutes} * 60));
+    startTimer(keys::Key(keys::kFairyTime, a), minutes);
 }
 int DataManager::FairyTimeCheckLoad(int a) {
     // The timer is due from the exact second stored. One never saved reads 0, which the clock has
@@ -264,7 +284,7 @@
 }
 
 void DataManager::GachaTimeCheckSave(int a, int minutes) {
-    saveText(keys::Key(keys::kGachaTime, a), DecimalText(Now() + int64_t{minutes} * 60));
+    startTimer(keys::Key(keys::kGachaTime, a), minutes);
 }
 int DataManager::GachaTimeCheckLoad(int a) {
     const std::string key = keys::Key(keys::kGachaTime, a);
@@ -278,8 +298,9 @@
         GachaTimeCheckSave(kGoldBox, kGoldBoxMinutes);
         freeAt = readTime(key);
     }
-    // The difference is taken in 64 bits and bounded before it is returned as an int. It shrinks
-    // by one each second and is no longer positive once the box is free.
+    // readTime keeps freeAt within kTimeLimit, so the difference fits in 64 bits even for an edited
+    // save. It is bounded again before it is returned as an int. It shrinks by one each second and
+    // is no longer positive once the box is free.
     return ClampAmount(freeAt - Now());
 }
 
